Finding the curve under the pointer costs far too much on plots with long curves. Each tool tip request, and each call of curveFromPoint, does full distance work on every segment of each candidate curve, including the many segments far outside the tolerance. The tool tip path also hands over its name filter as text, so the pattern is compiled anew although a compiled form is already stored. Please make this lookup cheaper for long curves and for many curves. It must pick the same curve as today, with the same tolerance, filter and tie rules, and curveFromPoint must keep its signature.

The lookup has two entries. curveFromPoint takes a point in scale units, and event() takes a help event, turns its pixels into scale units with horzScaleValue and vertScaleValue, and calls curveFromPoint with a tolerance of -1.0. Both end in the shared nearestCurve. That function maps every point of each drawn curve to pixels, measures the distance to each segment, and builds a QRegExp from the filter text on every call.

The cost is therefore proportional to the total number of points, although the answer depends on very few of them. A curve only counts if it comes within the tolerance of the point, and a negative tolerance means 10 pixels. On a long recording, nearly all segments lie hundreds of pixels away. They still go through two coordinate conversions' worth of arithmetic and a projection onto the segment.

The cheapest way to discard a segment is to compare its stored coordinates with limits that are also in scale units. If both ends lie left of the window, no point of the segment can be inside it, and the same holds for right, below and above. I put those four limits into a small HitWindow, computed from the reach in pixels divided by the two factors. A segment that misses the window then costs a few comparisons and needs no mapping.

I considered a binary search on x, which would be faster still for time series. Nothing in the lookup requires the points of a curve to be sorted by x, and a search over unsorted points would silently miss hits. A spatial index per curve would need invalidation whenever the data or the scale changes, which is a lot of state for a tool tip. A linear walk with a cheap rejection needs neither an ordering nor storage.

The shared template probably serves the polar plot too, so I leave it alone and keep the faster walk local to this chart. squaredSegmentDistance and squaredDistance are still the functions that measure, so a segment that passes the window gets exactly the number it gets today. The price is a second copy of the selection rules, which has to stay in step with the shared one.

Those rules need care. The search starts with best at twice the squared tolerance, takes a curve only if its distance is strictly smaller, and accepts the result only if best is at most the squared tolerance. The strict comparison lets the earliest curve win a tie. It also means that a tolerance of 0 finds nothing, since no squared distance is below 0. I keep these comparisons as they are instead of tidying them.

Skipping segments means that the distance computed for a far curve can be larger than its true distance. That is harmless: a skipped segment is farther away than the reach, so it could neither be accepted nor beat the current best. Whenever a curve really is nearer than best and within the tolerance, its nearest segment crosses the window and is measured in full.

This argument also allows the window to shrink. Once a curve has been found at some distance, a later curve matters only if it is nearer, so the reach for each curve is the root of the smaller of the squared tolerance and best. I add one pixel to it, so that rounding in the mapping and in the window limits cannot drop a segment that lies right on the limit.

Take a curve with points at x = 0, 1, 2 up to 9999 at constant height, a horizontal minimum of 0 and a factor of 0.08 pixels per unit. The lookup is at x = 5000, two pixels below the curve, with tolerance -1.0. Today all 10000 points are mapped and all 9999 segments measured. With the window, the reach is 11 pixels or 137.5 units, so the limits are 4862.5 and 5137.5, and 276 segments are measured. The squared distance is 4 both ways.

If a second curve of the same shape follows, it is searched with a reach of 3 pixels, which is 37.5 units and leaves 76 segments. If it lies exactly on the first one, its squared distance is also 4. That is not smaller than best, so the first curve is returned, as today.

Odd numbers must not change the outcome either. All window tests reject only on a true comparison, so a NaN limit or coordinate leads to measuring, not skipping. A factor of 0 gives an infinite or NaN limit and so disables the rejection on that axis. The distance to the first point is always computed and seeds the minimum. A curve whose first point is NaN therefore stays unfindable, because no later distance compares smaller than NaN. I take the absolute value of the factors so that a negative one cannot swap the limits.

For the name filter, setShowToolTips already stores both the text and a QRegExp compiled from it with the same case sensitivity and syntax. event() can pass that object directly, and an empty text means that no filter applies. curveFromPoint receives arbitrary text from its callers, so it still has to build a QRegExp, but only when the text is not empty. The filter is still tested before the points are walked, since a name match is usually far cheaper than a long curve.

The search returns an index, with -1 for no hit. event() can then read the tool tip through the const list, and curveFromPoint turns the index into the iterator that it has always returned. Client code compares that iterator with curveListEnd(), so a miss still has to give m_listCurves.end(). A benchmark already exercises curveFromPoint after adjustScale with tolerance -1 and no filter, which is the path that gains most.

A test should compare the new results with a plain walk over all segments, for points on, near and beyond the tolerance. It should include a long segment whose ends both lie far outside the window on opposite sides while its middle passes under the pointer, because that is what a careless rejection by end points would lose. Inverted axes, a one-point curve, two coincident curves, a filter that excludes the nearest curve, and a tolerance of 0 are the other cases to pin down.

@@ -5,7 +5,8 @@
  * methods build a small mapping object from the current fields on each call, so they follow
  * whatever limits, factors and data rectangle are stored at that moment. Changing a limit leaves
  * the factors alone, so call updateFactors or adjustScale before converting. Mouse events leave as
- * signals in widget pixels.
+ * signals in widget pixels. The search for the curve under a point compares the stored points with
+ * a window in scale units first and maps only the segments near it to pixels.
  */
 #include "curveplot.h"
 
@@ -26,6 +27,38 @@
 static const int firstLabelID = 3000;
 
 using namespace CurveShared;
+
+namespace {
+
+// The surroundings of a point that a hit test has to look at, in scale units. Curve points can be
+// compared with it as they are stored, without mapping them to pixels first.
+struct HitWindow
+{
+    double hLow;
+    double hHigh;
+    double vLow;
+    double vHigh;
+
+    // Spans `reach` pixels to each side of (x, y). A factor of 0 gives limits that reject nothing.
+    HitWindow(const ScaleMapping &m, double x, double y, double reach)
+        : hLow(x - reach / qAbs(m.hFactor))
+        , hHigh(x + reach / qAbs(m.hFactor))
+        , vLow(y - reach / qAbs(m.vFactor))
+        , vHigh(y + reach / qAbs(m.vFactor))
+    {
+    }
+
+    // Whether both ends lie beyond the same side, so that no point between them can be inside. A
+    // segment with ends beyond different sides may cross the window and is not rejected, nor is
+    // anything compared with NaN.
+    bool misses(const QPointF &a, const QPointF &b) const
+    {
+        return (a.x() < hLow && b.x() < hLow) || (a.x() > hHigh && b.x() > hHigh)
+            || (a.y() < vLow && b.y() < vLow) || (a.y() > vHigh && b.y() > vHigh);
+    }
+};
+
+} // namespace
 
 // The starting values agree with each other: limits 0 and 10, range 10, grid step 1. Keep range
 // equal to maximum minus minimum when changing them. Pens of width 0 are cosmetic in Qt and stay
@@ -512,6 +545,61 @@
 
 // ---------------------------------------------------------------- curves
 
+namespace {
+
+// Squared distance in pixels from (px, py) to the polyline, which must have a point. It is exact
+// if the polyline comes inside the window; otherwise it may be too large, but never too small.
+double squaredPolylineDistance(const QVector<QPointF> &points, const ScaleMapping &m, double px,
+                               double py, const HitWindow &window)
+{
+    const QPointF *p = points.constData();
+    const QPointF *const last = p + (points.size() - 1);
+    double nearest = squaredDistance(px, py, m.toX(p->x()), m.toY(p->y()));
+    for (; p != last; ++p) {
+        if (window.misses(p[0], p[1]))
+            continue;
+        const double d = squaredSegmentDistance(px, py, m.toX(p[0].x()), m.toY(p[0].y()),
+                                                m.toX(p[1].x()), m.toY(p[1].y()));
+        if (d < nearest)
+            nearest = d;
+    }
+    return nearest;
+}
+
+// Index of the curve that CurveShared::nearestCurve would find, or -1. Keep the rules of both
+// alike. A null filter lets every name pass.
+int nearestCurveIndex(const QList<Curve> &curves, const ScaleMapping &m, double x, double y,
+                      double tolerance, const QRegExp *nameFilter, bool onlyWithToolTips)
+{
+    if (tolerance < 0.0)
+        tolerance = 10.0;
+    const double t2 = tolerance * tolerance;
+    double best = 2.0 * t2;
+    int result = -1;
+    const double px = m.toX(x), py = m.toY(y);
+    for (int i = 0; i < curves.size(); ++i) {
+        const Curve &c = curves.at(i);
+        if (!c.draw() || c.data().isEmpty())
+            continue;
+        if (onlyWithToolTips && c.toolTip().isEmpty())
+            continue;
+        if (nameFilter && !nameFilter->exactMatch(c.name()))
+            continue;
+        // Only a curve nearer than the best one so far matters, so the window shrinks with it. The
+        // extra pixel keeps rounding from rejecting a segment right on the limit.
+        const HitWindow window(m, x, y, std::sqrt(qMin(t2, best)) + 1.0);
+        const double d = squaredPolylineDistance(c.data(), m, px, py, window);
+        // Strictly smaller, so the earliest curve wins a tie.
+        if (d < best) {
+            best = d;
+            result = i;
+        }
+    }
+    return best <= t2 ? result : -1;
+}
+
+} // namespace
+
 int CurvePlot::addCurve(QString name)
 {
     Curve c;
@@ -577,9 +665,17 @@
 QList<Curve>::iterator CurvePlot::curveFromPoint(double x, double y, double tolerance,
                                                  const QString &nameFilter, bool onlyWithToolTips)
 {
-    // The point is given in scale units; event() converts its pixel position before calling.
-    return nearestCurve(m_listCurves, scaleMapping(), x, y, tolerance, nameFilter,
-                        onlyWithToolTips);
+    // The point is given in scale units, the tolerance in pixels.
+    const ScaleMapping m = scaleMapping();
+    int i = -1;
+    if (nameFilter.isEmpty()) {
+        i = nearestCurveIndex(m_listCurves, m, x, y, tolerance, nullptr, onlyWithToolTips);
+    } else {
+        // Compiling the pattern is worth avoiding, so it is done only for a filter that is used.
+        const QRegExp filter(nameFilter, Qt::CaseSensitive, QRegExp::RegExp);
+        i = nearestCurveIndex(m_listCurves, m, x, y, tolerance, &filter, onlyWithToolTips);
+    }
+    return i < 0 ? m_listCurves.end() : m_listCurves.begin() + i;
 }
 
 void CurvePlot::clear()
@@ -653,7 +749,8 @@
 void CurvePlot::setShowToolTips(bool show, const QString &nameFilter)
 {
     m_bShowToolTips = show;
-    // The text and the compiled form of the filter are set together so that they stay in step.
+    // The text and the compiled form of the filter are set together so that they stay in step:
+    // event() asks the text whether there is a filter and matches names with the compiled form.
     m_sToolTipsNameFilter = nameFilter;
     m_regToolTipsNameFilter = QRegExp(nameFilter, Qt::CaseSensitive, QRegExp::RegExp);
 }
@@ -662,11 +759,16 @@
 {
     if (event->type() == QEvent::ToolTip && m_bShowToolTips) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Help events carry widget pixels, while curveFromPoint expects scale units.
-        auto it = curveFromPoint(horzScaleValue(help->pos().x()), vertScaleValue(help->pos().y()),
-                                 -1.0, m_sToolTipsNameFilter, true);
-        // The end test must come first, as the end iterator may not be dereferenced.
-        if (it != m_listCurves.end() && showCurveToolTip(this, help, it->toolTip()))
+        // The filter was compiled in setShowToolTips, so it is not built again for each event.
+        const QRegExp *filter = nullptr;
+        if (!m_sToolTipsNameFilter.isEmpty())
+            filter = &m_regToolTipsNameFilter;
+        // Help events carry widget pixels, while the search expects scale units.
+        const int i = nearestCurveIndex(m_listCurves, scaleMapping(),
+                                        horzScaleValue(help->pos().x()),
+                                        vertScaleValue(help->pos().y()), -1.0, filter, true);
+        // The index test must come first, as -1 names no curve.
+        if (i >= 0 && showCurveToolTip(this, help, m_listCurves.at(i).toolTip()))
             return true;
     }
     // Has to receive everything not handled above, since the base class passes events on to the
